The topology tests for processors and caches run on one machine shape only: two packages of two cores with two threads each. Since the three counts are equal, a reader that confuses cores with threads or packages can still report the expected numbers. A core with a single thread never appears either.

Please let the fixture describe other processor layouts. Cover the processor reader on three single-core packages with two threads per core, and the kernel-sourced cache reader on one package of four single-threaded cores. The existing tests should keep their current machine and expectations.

WriteTwoPackages writes a fixed machine. Its loop runs to nine cpus and treats cpu 8 as the offline one. The package comes from dividing by 4, and the core from the remainder divided by 2. Packages, cores per package and threads per core are therefore all 2, and none of them can be varied by a test.

That symmetry weakens the checks built on it. A processor reader that reported threads per core where it should report cores would still produce 2. One that halved the number of logical processors to get cores would be right as well, because four logical processors make two cores on this machine. The expectations are correct, but they cannot tell these mistakes apart from a proper count.

The fixture also produces only one form of CPU list. Both coreCpus and packageCpus are built as "%1-%2", so a shared_cpu_list is always a range such as "4-5" or "4-7". When a core has a single thread, the kernel writes just one number. Reusing the range format would yield "4-4", which is not how the kernel writes it, so the fixture needs a small rule for that case.

I prefer to give the existing helper three integer parameters, packages, cores and threads, each with a default of 2. A second helper for another machine would duplicate the cache table and the cpuinfo stanzas, and the two copies could drift apart. A settings struct would also work, but three counts with defaults are short enough to read at the call. With parameters the name WriteTwoPackages becomes wrong, so the helper becomes WritePackages, and the existing calls follow without passing any counts.

Inside the helper, perPackage is cores times threads, and offline is packages times perPackage. With the defaults these are 4 and 8, so the loop still covers cpu0 to cpu8 and still leaves cpu8 offline. For cpu5 the present lines give package 1, core 0, first 4, core list "4-5" and package list "4-7". The new expressions give the same five values, so the present tests read the same tree as before.

For one package of four cores with one thread, perPackage is 4 and cpu4 is the offline one. Take cpu3: the present lines put it in package 0, core 1, with the core list "2-3". Under the new layout it is in package 0, core 3, its core list is "3" and its package list is "0-3". This is the layout I use for the cache reader, because it exercises the single-number list and lets no cache be shared between threads of a core.

The cache sizes there follow from the table in the helper. Each core has a 32K data cache and a 32K instruction cache, so eight of them add up to 256 for the first level. Four 256K caches give 1024 for the second level. The third level is one 8192K cache shared by the whole package and must be counted once. Three instances come back, in the order of levels that the present checks already use.

For the processor reader I choose three packages of one core with two threads. Three instances, one core and two logical processors are three different numbers, so an exchange of any two of them fails a check. The second-level size is 256 and the third-level size is 8192 for each package. The offline processor is cpu6 in this layout, and it must not add a fourth instance.

The same layout extends the clock check a little. Only cpu0 has cpufreq, and package 1 already falls back to the stanza's 2100 as its maximum speed. The third package has no cpufreq either, so I expect DeviceID CPU2 with MaxClockSpeed 2100. This ties the fallback to every package after the first one instead of to package 1 alone, and the helper's comment should say so too.

I keep the new layouts below ten cpus: five folders in one and seven in the other. Larger numbers would bring in the question of whether cpu10 sorts before cpu2, which is a separate matter from these counts. The readers themselves need no change, since the new expectations apply the per-core and per-package rules that the current checks already assume. Accepting a lone number in a CPU list is the one behaviour I infer; the readers probably handle it, since any machine with single-threaded cores has such lists, and the cache case pins it down.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// Two packages of two cores with two threads each (cpu0-3, cpu4-7) and an offline cpu8,
-// with per-core L1 and L2 caches and one L3 per package.
-void WriteTwoPackages(const FixtureRoot &root)
-{
-    // Builds nine cpu folders: cpu0 to cpu7 with topology, four cache indexes and a /proc/cpuinfo
-    // stanza, and cpu8 with only an online file set to 0 and no stanza. cpufreq exists for cpu0
-    // alone, so package 1 has to fall back on the stanza's cpu MHz.
+// Packages of `cores` cores with `threads` threads each, and one offline cpu after them, with
+// per-core L1 and L2 caches and one L3 per package. By default two of each: cpu0-3, cpu4-7 and
+// the offline cpu8.
+void WritePackages(const FixtureRoot &root, int packages = 2, int cores = 2, int threads = 2)
+{
+    // Builds one folder per cpu: the online ones with topology, four cache indexes and a
+    // /proc/cpuinfo stanza, the offline one with only an online file set to 0 and no stanza. cpufreq
+    // exists for cpu0 alone, so every later package has to fall back on the stanza's cpu MHz.
+    const int perPackage = cores * threads;
+    const int offline = packages * perPackage;
+    // A CPU list as the kernel writes it: a range, or one number for a single cpu.
+    const auto cpuList = [](int first, int count) {
+        return count == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+    };
     QByteArray cpuInfo;
-    for (int cpu = 0; cpu < 9; ++cpu) {
+    for (int cpu = 0; cpu <= offline; ++cpu) {
         const QString dir = QStringLiteral("/sys/devices/system/cpu/cpu%1").arg(cpu);
-        if (cpu == 8) {
+        if (cpu == offline) {
             root.write(dir + QStringLiteral("/online"), "0\n");
             continue;
         }
-        // Example cpu5: package 1, core 0, first 4, so its core CPUs are "4-5" and its package
-        // CPUs "4-7".
-        const int package = cpu / 4;
-        const int core = (cpu % 4) / 2;
-        const int first = package * 4;
-        const QString coreCpus = QStringLiteral("%1-%2").arg(first + 2 * core).arg(first + 2 * core + 1);
-        const QString packageCpus = QStringLiteral("%1-%2").arg(first).arg(first + 3);
+        // Example cpu5 by default: package 1, core 0, first 4, so its core CPUs are "4-5" and its
+        // package CPUs "4-7".
+        const int package = cpu / perPackage;
+        const int core = (cpu % perPackage) / threads;
+        const int first = package * perPackage;
+        const QString coreCpus = cpuList(first + core * threads, threads);
+        const QString packageCpus = cpuList(first, perPackage);
         root.write(dir + QStringLiteral("/topology/physical_package_id"), QByteArray::number(package) + '\n');
         root.write(dir + QStringLiteral("/topology/core_id"), QByteArray::number(core) + '\n');
         // Level, type, size and shared CPU list of each cache index; the L1 and L2 lists name the
-        // two threads of a core, the L3 list the four of a package.
+        // threads of a core, the L3 list those of a package.
         const QList<std::tuple<int, const char *, const char *, QString>> caches = {
             {1, "Data", "32K", coreCpus}, {1, "Instruction", "32K", coreCpus}, {2, "Unified", "256K", coreCpus},
             {3, "Unified", "8192K", packageCpus}};
@@ -346,7 +353,7 @@
     FixtureRoot root;
     // No firmware table: the caches come from each cpu's index folders, merged per level within
     // each package; cpu8 has no cache folders.
-    WriteTwoPackages(root);
+    WritePackages(root);
     const qm::WmiClassData data = ReadWin32_CacheMemory(root.sysRoot());
     qmtest::ExpectWellFormed(data);
     // Three levels in each of two packages; package 0's three come first, and package 1's L3 is
@@ -363,13 +370,24 @@
     // The L3 shared by four cpus counts once, not four times.
     ExpectTexts(data.instances.at(2), {{"Purpose", "L3 Cache"}, {"Level", "5"}, {"InstalledSize", "8192"}});
     ExpectTexts(data.instances.at(5), {{"Purpose", "L3 Cache"}, {"DeviceID", "Cache Memory 5"}});
+
+    // One package of four cores with one thread each, so the L1 and L2 lists are single numbers:
+    // eight 32K caches, four 256K caches and one L3.
+    FixtureRoot single;
+    WritePackages(single, 1, 4, 1);
+    const qm::WmiClassData singleData = ReadWin32_CacheMemory(single.sysRoot());
+    qmtest::ExpectWellFormed(singleData);
+    ASSERT_EQ(singleData.instances.size(), 3);
+    ExpectTexts(singleData.instances.at(0), {{"Purpose", "L1 Cache"}, {"InstalledSize", "256"}});
+    ExpectTexts(singleData.instances.at(1), {{"Purpose", "L2 Cache"}, {"InstalledSize", "1024"}});
+    ExpectTexts(singleData.instances.at(2), {{"Purpose", "L3 Cache"}, {"InstalledSize", "8192"}});
 }
 
 TEST(Win32Processor, OneInstancePerPhysicalPackage)
 {
     FakeHost host;
     FixtureRoot root;
-    WriteTwoPackages(root);
+    WritePackages(root);
 
     const qm::WmiClassData data = ReadWin32_Processor(root.sysRoot());
     qmtest::ExpectWellFormed(data);
@@ -405,11 +423,30 @@
     ExpectTexts(data.instances.at(1), {{"DeviceID", "CPU1"}, {"MaxClockSpeed", "2100"}, {"CurrentClockSpeed", "2100"}});
 }
 
+TEST(Win32Processor, CountsTellPackagesCoresAndThreadsApart)
+{
+    FakeHost host;
+    FixtureRoot root;
+    // Three packages of one core with two threads: the three counts differ, so none can stand in
+    // for another.
+    WritePackages(root, 3, 1, 2);
+
+    const qm::WmiClassData data = ReadWin32_Processor(root.sysRoot());
+    qmtest::ExpectWellFormed(data);
+    ASSERT_EQ(data.instances.size(), 3);
+    for (const QVariantHash &instance : data.instances) {
+        ExpectTexts(instance, {{"NumberOfCores", "1"}, {"NumberOfLogicalProcessors", "2"},
+                               {"L2CacheSize", "256"}, {"L3CacheSize", "8192"}});
+    }
+    // The last package has no cpufreq either: the stanza's speed.
+    ExpectTexts(data.instances.at(2), {{"DeviceID", "CPU2"}, {"MaxClockSpeed", "2100"}});
+}
+
 TEST(Win32Processor, FirmwareTableFillsSocketValues)
 {
     FakeHost host;
     FixtureRoot root;
-    WriteTwoPackages(root);
+    WritePackages(root);
     // Socket fields: family 0xB3 at 0x06, processor id at 0x08, voltage 0x8E at 0x11, external
     // clock, max and current speed at 0x12 to 0x16, status at 0x18 and upgrade 0x2B at 0x19.
     const auto socket = [](quint8 status) {
